During a long run the status bar's progress bar shows only how far the run has come. Nobody can see there how long it has been going or whether to wait for it or come back later. Pointing at the progress bar during a run should tell the time since its first progress report and, once enough progress has been made to judge the pace, roughly how much time is left. The text must be right when the run pauses between two steps, and it must start afresh with the next run. The bar itself should look and behave as it does now.

The progress bar is a plain QProgressBar, and setProgress does little more with the percentage than pass it to setValue. No time is recorded at any point, so neither the bar nor its tooltip can say how long a run has been going. A user who sees 20 after a while has to remember the start and do the arithmetic. The status bar already receives every figure needed for this, because the moment of each setProgress call is itself the missing information.

The tooltip is the right place for the text. Another permanent label would take width from a row where labels already give way to each other, as the hiding of m_cellsSummaryLabel in setProgress shows. Writing the time into the bar's own format would change what the bar looks like to everyone. A tooltip costs no room, and only a user who asks for it sees it.

The timing needs state: a running clock, the percentage at which the run began, and the moment of the last change. The class declaration lives in a header that I want to leave alone, and this state concerns only the bar. I therefore put it in a small subclass of QProgressBar, RunProgressBar, inside the anonymous namespace. m_progressBar keeps its declared type, so the progressBar() accessor and the tests that use it still get a QProgressBar pointer.

The price is a static_cast in setProgress. It is safe because the constructor's initialiser creates the object as a RunProgressBar. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step. Its texts go through StatusBar::tr, which keeps them in the same translation context as the rest of the status bar. A plain tr inside the subclass would pick up the context of QProgressBar instead.

I could set the tooltip text in setProgress, but it would then be frozen until the next step. One large item may keep the percentage still for minutes, which is exactly when someone points at the bar. Refreshing it in the heartbeat handler would mean building a text at every beat that is hardly ever read. Instead, the subclass overrides event() and builds the text when a QEvent::ToolTip arrives, then lets QProgressBar::event show it as usual.

The start of a run has to be recognised without a dedicated call. The hidden state looks tempting, since setProgress already tests isHidden(), but it is unreliable. The bar is hidden by a timer 500 ms after a run reaches 100, and a second run can begin within that half second. The old timer would then hide the bar in the middle of the new run, and the next step would wrongly look like a first one. The clock's own validity is the better sign: the first percentage below 100 starts it, and 100 invalidates it.

The simplest estimate multiplies the elapsed time by what is left and divides by what is done. It goes wrong between steps, because the elapsed time grows while the percentage stands still, so the time left would appear to grow as well. I measure the pace up to the last change of the value and then subtract the time that has passed since. The figure therefore counts down between steps, as a user expects.

The first report of a run is probably 0, but nothing in setProgress guarantees it. If the first value were 10, counting those 10 percent as work done since the clock started would make the pace look too fast. I keep the first value in m_firstValue and divide by the progress made since then. This also covers a value that falls below the first one: the difference is negative, so no estimate is given.

An early estimate is worth little, because whole percentages are coarse. After a single percent, the true progress may be nearly twice that. I ask for at least 5 percent of progress, which limits that error to about a fifth. Below this threshold, the tooltip gives only the elapsed time. The wording says "about", because items in a run probably differ in how long they take, and no pace measured so far can foresee that.

An item may also take longer than the pace suggests, and the subtraction then reaches zero or goes below it. Showing "0 s left" for a minute would be worse than showing nothing. When less than half a second remains, which would round to 0 s, the tooltip falls back to the elapsed time alone. The estimate returns with the next change of the percentage if the new pace leaves enough time.

Take a run that reports 0 and then 20 after 10 seconds, with the user pointing at the bar 5 seconds later. At present the bar stands at 20 and says nothing about time. With the new code, 10 seconds for 20 percent leaves 40 seconds for the other 80, of which 5 have passed, so the tooltip reads "Running for 15 s, about 35 s left." At 60 seconds in, with the value still at 20, the projected 40 seconds are used up and it reads "Running for 1 min 0 s."

As a second example, a run first reports 10 and reaches 40 after 45 seconds. Thirty percent took 45 seconds, so the remaining 60 percent should take 90, and the tooltip says about 1 min 30 s left. Dividing by the full 40 would have given a little over 67 seconds, clearly too little. Durations are rounded to whole seconds, and from an hour on they show hours and minutes only. I write a small durationText for this, because formatSeconds probably keeps to seconds, which reads poorly for long runs.

When the percentage reaches 100, the bar stays visible for half a second. I stop the clock there at once and clear the tooltip, so the finished bar no longer counts. The four single-shot timers keep their delays and their targets, and the heart still depends only on percentage < 100. A run that is stopped early has to end with 100 for its clock to stop. The bar is hidden only through that same branch, so callers probably do this already, but it is worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to progressBar() and then read toolTip(). It should pin down that the text is empty before the first setProgress, that only the elapsed time appears below 5 percent of progress, and that an estimate appears after a measurable wait and a larger step. It should also check that setProgress(100) empties the text and that a following run starts near 0 s, even when it begins within the half second before the bar hides. Waits of a few hundred milliseconds are enough, since 300 ms for the first 10 percent already projects to about 3 s.

@@ -1,13 +1,15 @@
 /*
  * Shows the program's running state along the bottom of the window. Memory use and locale share
  * their room with the summary of selected cells: showing one side hides the other. A progress bar
- * and a beating heart appear during a run, and the heart's beat also drives the memory figure. The
- * last part to adapt is the feedback button, whose text depends on the width left over after each
- * resize.
+ * and a beating heart appear during a run: the bar's tooltip tells how long the run has taken and
+ * about how long it still needs, and the heart's beat also drives the memory figure. The last part
+ * to adapt is the feedback button, whose text depends on the width left over after each resize.
  */
 #include "app/StatusBar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -48,12 +50,92 @@
     }
 }
 
+// A duration in its two largest units, rounded to whole seconds; from an hour on the seconds are
+// left out.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return StatusBar::tr("%1 s").arg(formatInteger(seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return StatusBar::tr("%1 min %2 s").arg(formatInteger(minutes), formatInteger(seconds % 60));
+    return StatusBar::tr("%1 h %2 min").arg(formatInteger(minutes / 60), formatInteger(minutes % 60));
+}
+
+// The run's progress bar. Its tooltip tells how long the run has taken and about how long it still
+// needs. The text is made when the tooltip is asked for, so it is right between two steps as well.
+class RunProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The first step below 100 starts the clock of a run; the later ones measure its pace.
+    void step(int percentage)
+    {
+        const int before = value();
+        setValue(percentage);
+        if (!m_clock.isValid()) {
+            if (percentage >= 100)
+                return;
+            m_clock.start();
+            m_firstValue = value();
+            m_lastStepTime = 0;
+        } else if (value() != before) {
+            m_lastStepTime = m_clock.elapsed();
+        }
+    }
+
+    void endRun()
+    {
+        m_clock.invalidate();
+        setToolTip(QString());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(runToolTip());
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Whole percentages are too coarse to judge the pace by before this much progress.
+    static constexpr int MinimumProgress = 5;
+
+    QString runToolTip() const
+    {
+        if (!m_clock.isValid())
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        const QString elapsedOnly = StatusBar::tr("Running for %1.").arg(durationText(elapsed));
+        // A run may begin above 0, so only the progress made since the clock started counts.
+        const int progress = value() - m_firstValue;
+        if (progress < MinimumProgress)
+            return elapsedOnly;
+        // The pace up to the last step gives the time needed from that step on; what has passed
+        // since then is taken off, so the figure falls while the bar stands still.
+        const qint64 remaining =
+            m_lastStepTime * (100 - value()) / progress - (elapsed - m_lastStepTime);
+        // Less than half a second would show as 0 s, also when a step takes longer than foreseen.
+        if (remaining < 500)
+            return elapsedOnly;
+        return StatusBar::tr("Running for %1, about %2 left.")
+            .arg(durationText(elapsed), durationText(remaining));
+    }
+
+    QElapsedTimer m_clock; // valid during a run only
+    int m_firstValue = 0;
+    qint64 m_lastStepTime = 0;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent, const QList<QAction *> &mirrored)
     : QStatusBar(parent)
     , m_heartLabel(new QLabel(this))
-    , m_progressBar(new QProgressBar(this))
+    , m_progressBar(new RunProgressBar(this))
     , m_cellsSummaryLabel(new QLabel(this))
     , m_itemStatusWidget(new NodeStatusWidget(this))
     , m_localeLabel(new QLabel(this))
@@ -121,7 +203,9 @@
 
 void StatusBar::setProgress(int percentage)
 {
-    m_progressBar->setValue(percentage);
+    // The constructor makes the bar as a RunProgressBar.
+    auto *runBar = static_cast<RunProgressBar *>(m_progressBar);
+    runBar->step(percentage);
     // isHidden() is about the bar's own state, so this also works while the window itself is not
     // on screen. The summary makes room only when the bar first appears, not at every step.
     if (m_progressBar->isHidden()) {
@@ -132,6 +216,8 @@
     // ms after it has gone. Each timer is tied to its widget, so it is dropped if the widget is
     // deleted first.
     if (percentage >= 100) {
+        // The clock stops at once, so the full bar no longer counts and the next run starts anew.
+        runBar->endRun();
         QTimer::singleShot(500, m_progressBar, &QWidget::hide);
         QTimer::singleShot(600, m_localeLabel, &QWidget::show);
         QTimer::singleShot(600, m_localeSpacer, &QWidget::show);
